When composerTrame is given a mouth whose remplaceHaut flag is set, it drops the frame's top layer even if the mouth's own image cannot be used. This happens when the image index is past the end of the images list, or when the image data does not decode. Nothing is then painted in place of the layer, so the character shows a hole while it speaks. In both cases the top layer should stay visible, as if no mouth had been passed. A mouth that points at an empty image slot should still hide the top layer, and frames with usable images must look the same as today.

The fault is in how composerTrame decides that a mouth takes the place of the top layer. The present condition for remplace is that bouche is non-null, that bouche->remplaceHaut is set and that trame.couches is not empty. None of those three tests looks at the image the mouth refers to. The layer loop leaves at i == 0 when remplace is true, so layer 0 is given up before anyone knows whether there is something to put in its place.

The mouth itself goes through the dessiner lambda, which silently ignores an index that is not below images.size(). If the index is valid, dessinerImage asks for pixels() and returns at once when the buffer is empty. Both are sensible ways to treat a single bad image, because one missing piece should not spoil the whole frame. Combined with remplace, however, one bad mouth image costs two pieces: the mouth, and the layer it was supposed to replace.

A small example shows it. Take a 2×1 character whose images list holds one fully opaque 2×1 image, a frame with one layer using image 0 at (0, 0), and a mouth with remplaceHaut set and image equal to 7. Today remplace is true, the loop breaks at i == 0 without painting, and dessiner rejects index 7 because it is not below 1. The result is still what fill(Qt::transparent) left, so both pixels are transparent. With the new rule the mouth has no usable image, remplace is false, layer 0 is painted, and both pixels are opaque.

The second way to reach the hole is an image that exists but does not decode. Suppose the mouth points at a 2×1 image whose data is damaged, so that pixels() returns an empty buffer. The index test passes, dessinerImage returns early, and the top layer has been skipped all the same. For that image decodable() compares a size of 0 with 2 and gives false, which is exactly the answer composerTrame needs before it drops anything.

This can matter in normal use, since the playback code picks a mouth with t.bouche() for the shape being spoken, and images read from a file stay compressed until their first access. A damaged image is therefore probably discovered only when a frame is composed, unless something has called verifierImages beforehand, as the character compiler tool does. On a character whose top layer carries the face or the whole body, the effect would be a flicker each time that mouth shape comes up.

I want one place that answers whether an index leads to a usable image, so I add a helper, imageUtilisable, to the anonymous namespace next to dessinerImage. It takes the list and the index, and returns a pointer to the image, or nullptr when the index is out of range or decodable() is false. composerTrame resolves the mouth through it before computing remplace, and the test on bouche there becomes a test on the resolved pointer. That pointer can only be non-null when bouche is non-null, so reading bouche->remplaceHaut after it is safe.

Layers go through the same helper, so the index check is written once and the lambda simply receives a pointer that may be null. Their result does not change. An out-of-range index was skipped before and is skipped now. An image that fails decodable() should have an empty pixel buffer, because a failed decode leaves the buffer empty, and dessinerImage already returned early on that.

The empty slot needs a deliberate choice. decodable() returns true for it through estVide(), although it has no pixels to paint. A mouth that replaces the top layer with an empty slot can be a legitimate way to hide that layer, and it is not a sign of damage. Testing pixels().isEmpty() instead of decodable() would merge the two situations and change what such a mouth produces today. With decodable() the empty slot still counts as usable, remplace stays true, and layer 0 stays hidden.

I also considered having dessinerImage report whether it painted anything, and painting layer 0 afterwards if it did not. That puts the decision in the wrong order, because the mouth has to be painted above every layer and the choice about layer 0 has to be made first. It would also treat an image made only of transparent indices as a failure, although such an image decodes correctly. Deciding from the validity of the image, before any painting, avoids both problems.

The cost is negligible. decodable() calls pixels(), which keeps its decoded buffer, so the decoding that used to happen inside dessinerImage now happens slightly earlier and is not repeated. The mouth image is decoded before the layers instead of after them, but the painting order is the same: layers from last to first, then the mouth. The signature of composerTrame does not move, so the departure code that composes without a mouth and the fuzz target that always passes one keep compiling unchanged.

Some comments have to follow. The file header should say that an overlay displaces the top layer only when its image is usable. The remark in dessinerImage about undecodable images no longer describes what reaches it, since those are filtered out earlier. The one in decodable() should mention that composerTrame relies on the empty slot being accepted, because someone tightening that function later would otherwise change the composition without noticing.

Tests should pin down four mouths with remplaceHaut set over a one-layer frame. An index past the end and an image that does not decode should each give the same QImage as composing without a mouth. An empty slot should give a fully transparent image, and a valid mouth image should show the mouth with layer 0 absent. The first two fail under the present condition, while the last two protect behaviour that has to stay. A frame with two layers and an unusable mouth would be a useful addition, to check that layer 0 still lands above layer 1.

@@ -2,9 +2,9 @@
  * Implements lookups and pixel access for the in-memory character. Images keep their file bytes
  * until pixels() first decodes them into top-down palette indices and caches the result.
  * composerTrame paints a frame's layers and an optional mouth overlay through those pixels into an
- * ARGB32 image of the character's size. Region helpers turn either the stored region block or a
- * pixel buffer into rectangles, and name lookups over states and animations ignore case and return
- * the first match.
+ * ARGB32 image of the character's size; an overlay displaces the top layer only when its own image
+ * is usable. Region helpers turn either the stored region block or a pixel buffer into rectangles,
+ * and name lookups over states and animations ignore case and return the first match.
  */
 #include "PersonnageAcs.h"
 
@@ -105,7 +105,8 @@
 bool ImageAcs::decodable() const
 {
     // An empty slot counts as decodable; otherwise this forces decoding and checks the resulting
-    // size.
+    // size. composerTrame relies on this to tell a blank image, which may hide the top layer, from
+    // damaged data, which may not.
     return estVide() || pixels().size() == qsizetype(m_largeur) * m_hauteur;
 }
 
@@ -197,10 +198,24 @@
 
 namespace {
 
+// Resolves the image index of a layer or a mouth. Returns nullptr when the index lies past the end
+// of the list, or when the slot holds an image whose data does not decode. An empty slot is
+// returned like any other image: it is a valid blank, so a mouth may still use one to hide the top
+// layer.
+const ImageAcs* imageUtilisable(const QList<ImageAcs>& images, quint32 index)
+{
+    if (index >= quint32(images.size()))
+        return nullptr;
+    // decodable() decodes on the first call and fills the cache that dessinerImage then reads.
+    const ImageAcs& image = images.at(qsizetype(index));
+    return image.decodable() ? &image : nullptr;
+}
+
 void dessinerImage(QImage& cible, const ImageAcs& image, int x0, int y0, const QList<QRgb>& palette,
                    quint8 transparent)
 {
-    // pixels() may decode here; an empty or undecodable image draws nothing.
+    // imageUtilisable() has already set aside images that do not decode; an empty slot has no
+    // pixels and draws nothing.
     const QByteArray& pixels = image.pixels();
     if (pixels.isEmpty())
         return;
@@ -236,23 +251,29 @@
     if (resultat.isNull())
         return resultat;
     resultat.fill(Qt::transparent);
-    auto dessiner = [&](quint32 index, int x, int y) {
-        if (index < quint32(images.size()))
-            dessinerImage(resultat, images.at(qsizetype(index)), x, y, info.palette, info.indexTransparent);
+    // A null image stands for a piece that cannot be used: it is skipped and the rest of the frame
+    // is still painted.
+    auto dessiner = [&](const ImageAcs* image, int x, int y) {
+        if (image)
+            dessinerImage(resultat, *image, x, y, info.palette, info.indexTransparent);
     };
-    // The mouth can replace the top layer only when the frame has at least one layer.
-    const bool remplace = bouche && bouche->remplaceHaut && !trame.couches.isEmpty();
+    // The mouth image is resolved before any layer is painted, because the fate of the top layer
+    // depends on it. It is null without a mouth, so a non-null value implies a non-null bouche.
+    const ImageAcs* imageBouche = bouche ? imageUtilisable(images, bouche->image) : nullptr;
+    // The mouth can replace the top layer only when the frame has at least one layer and the mouth
+    // has a usable image; otherwise dropping the layer would leave a hole in the character.
+    const bool remplace = imageBouche && bouche->remplaceHaut && !trame.couches.isEmpty();
     // Layers are painted from last to first so the first listed ends up on top; layer 0 is skipped
     // when the mouth replaces it.
     for (qsizetype i = trame.couches.size() - 1; i >= 0; --i) {
         if (i == 0 && remplace)
             break;
         const CoucheAcs& c = trame.couches.at(i);
-        dessiner(c.image, c.x, c.y);
-    }
-    // The mouth is painted last, above every layer.
-    if (bouche)
-        dessiner(bouche->image, bouche->x, bouche->y);
+        dessiner(imageUtilisable(images, c.image), c.x, c.y);
+    }
+    // The mouth is painted last, above every layer; without a usable image the layers stand alone.
+    if (imageBouche)
+        dessiner(imageBouche, bouche->x, bouche->y);
     return resultat;
 }
 
